The fetch tests say nothing about the calls an update of saved pages depends on. No test sends a saved copy's validators, reads a header with its letter case kept, asks for a fetch's own response status, or hands saved bytes back after a 304. A wrong letter in an ETag or a stale status would make an update download pages again or keep the wrong copy, and the suite would still pass. Please cover this path for pages and style sheets, against the scripted server and, for the validators, a real one. Keep every existing check.

The control offers a small group of calls that matter when a crawl updates pages it already has: `setConditions`, `headerKeepCase`, `locationKeepCase`, `responseStatus`, `loadSaved` and `styleSheet`. None of them is exercised by these tests. They form one path: read the validators from a response, send them back, recognise a 304, and then read the saved bytes in place of a body. I want that path pinned down from end to end.

The closest existing check shows why letter case matters. In `HeaderFieldsAndText` the server sends `Location: /Next.htm`, and the test expects `Location()` to be `" /next.htm"`, lower-cased and with the leading space. That is right for that property, but an ETag read the same way would no longer match. With the new lines the same response must also give `"/Next.htm"` from `locationKeepCase`, with neither the space nor the lost capital.

For the ETag I add a header line `ETag: "Ab-1"` to the first scripted response. The capital A is deliberate, because a lower-cased reading would give `"ab-1"` and fail. The quotes belong to the value, so the expected text includes them. I pass the name as `etag`, since the header lookup documents its names in lower case.

The second fetch in that test is an image whose response has neither a Location nor an ETag. It is the natural place to check that nothing is carried over from the first response. The `CharSet` property is expected to stay `utf-8` there, marked as left as it was, so carrying values over is a real behaviour of this control. For a validator it would be harmful, because one resource's ETag would be sent for another, so both case-kept readings must be empty.

The request is where the validators take effect. `RequestBytesLineForLine` already compares whole requests byte for byte, so I extend it with four more requests: an ETag alone, a date alone, both, and neither. The last one matters because conditions apply to the requests that follow, so clearing them has to bring back the plain request.

I do not want to fix where the two lines stand in the header, because the control's documentation only promises that each validator adds its line. The test therefore finds each line between its line breaks, removes it, and compares the remainder with the plain request. For the ETag case the request must contain `If-None-Match: "Ab-1"`, and without that line it must equal `cases[0].want`. Searching for the line alone would be simpler, but it would miss any other byte that changed with it.

`PageCharset` already lists the ways a page's text is decoded, so it is a better home for the saved-copy reading than a second table. After each fetch I empty `HTMLcode` and pass the same body to `loadSaved`, and the text must be the same again. The byte-order mark case, for example, has to give `文` without the mark both times. Emptying the property first means that a `loadSaved` that does nothing cannot pass.

The two cases whose charset comes from the Content-Type need a moment's thought, because the saved bytes do not carry that header. The first body is valid UTF-8, so it reads as UTF-8 without the label. The second is the two bytes `\xce\xc4`, which are not valid UTF-8, so they fall back to GBK. Both give `文` whether or not the label is remembered, so these cases need no exception.

The status needs the same care. `Status` keeps an earlier response's value when no header arrives, whereas `responseStatus` is documented as empty then. An update that looked at the wrong one could take a dead connection for a 304. In `TimeLimits` the steady and dripping servers both send a header, so their status must be 200 even though the dripping fetch is cut off. The refused connect must have none.

In that table every case has a fresh control, so it cannot show the difference between the two calls. A short test of its own does: one normal response, then a connection closed after the request without a byte in reply. `Status` must still say 200, `responseStatus` must be empty, and the fetch must not count as whole.

The main new test follows one page through an update. The first response carries an ETag and a Last-Modified date, and both are passed from `headerKeepCase` straight into `setConditions`, as an owner would do it. The second response is a 304. The test checks that both values came back to the server as they were sent, that the fetch is whole with status 304, and that no body bytes were delivered.

It then loads the saved bytes and scans for links, since scanning is what the saved text is for. The page holds `Mixed/Case.HTML`, and I fetch the reported link and look at the request line instead of comparing the link's text. That checks what reaches the server, which must be `GET /Mixed/Case.HTML HTTP/1.1`. Style sheets use a separate result, so a second short test reads one from its response and again from its saved copy.

A scripted 304 is sent whatever the request says, so it cannot show that a server accepts the validators. One test therefore runs against nginx, which by default gives static files both headers. The unchanged file must bring a 304 with no bytes. After the file is rewritten, the same validators must bring a 200 and the new content. The new text has another length on purpose: the date has a resolution of one second and could be equal, but nginx builds the ETag from the size as well.

I considered asserting the exact events around a 304, or what `HTMLcode` holds between the 304 and `loadSaved`. The documented behaviour settles neither, so fixing them would only record an accident. I also leave the checks that exist now as they are; the only change to existing input is the extra ETag line, which the other header readings in that test do not depend on.

@@ -114,6 +114,34 @@
     // SendHeader gives the request as UTF-16. Turned back into the code page, it must equal the
     // bytes the server received.
     EXPECT_EQ(text::toCodePage(f.control.SendHeader()), cases[i].want);
+  }
+
+  // The validators of a saved copy add one line each and change no other byte, wherever the lines
+  // stand. The last case clears them, so its request is the plain one again.
+  const std::string noneMatch = "If-None-Match: \"Ab-1\"";
+  const std::string modifiedSince = "If-Modified-Since: Tue, 02 Jan 2001 03:04:05 GMT";
+  struct Conditional {
+    std::u16string etag, lastModified;
+    std::vector<std::string> lines;
+  } conditionals[] = {
+      {u"\"Ab-1\"", u"", {noneMatch}},
+      {u"", u"Tue, 02 Jan 2001 03:04:05 GMT", {modifiedSince}},
+      {u"\"Ab-1\"", u"Tue, 02 Jan 2001 03:04:05 GMT", {noneMatch, modifiedSince}},
+      {u"", u"", {}},
+  };
+  f.control.setCookie(cases[0].cookie);
+  size_t finished = std::size(cases);
+  for (const Conditional& c : conditionals) {
+    f.control.setConditions(c.etag, c.lastModified);
+    ASSERT_EQ(f.control.OpenUrl(u16("http://" + host + cases[0].path)), com::kOk);
+    ASSERT_TRUE(server.waitForFinished(++finished));
+    std::string request = server.requests().at(finished - 1);
+    for (const std::string& line : c.lines) {
+      const size_t at = request.find("\r\n" + line + "\r\n");
+      ASSERT_NE(at, std::string::npos) << line;
+      request.erase(at, line.size() + 2);
+    }
+    EXPECT_EQ(request, cases[0].want);
   }
 }
 
@@ -214,7 +242,8 @@
   const std::string gbk = "\xd6\xd0\xce\xc4";
   // The three scripts answer the three fetches below in turn.
   ScriptedHttpServer server(std::vector<Script>{
-      patterns::oneWrite("\xe4\xb8\xad\xe6\x96\x87", {"Content-Type: text/html; charset=utf-8", "Location: /Next.htm"}),
+      patterns::oneWrite("\xe4\xb8\xad\xe6\x96\x87",
+                         {"Content-Type: text/html; charset=utf-8", "Location: /Next.htm", "ETag: \"Ab-1\""}),
       patterns::oneWrite("GIF89a", {"Content-Type: image/gif"}),
       Script().awaitRequest().write(harbek::testing::httpHeader(200, 4, {"Content-Type: text/html"}) + "\xd6\xd0\xce")
           .sleep(50ms).write("\xc4"),
@@ -233,11 +262,17 @@
   // GetHeader returns a field not parsed elsewhere, here the Content-Length written by oneWrite,
   // with its leading space.
   EXPECT_EQ(f.control.GetHeader(u"Content-Length"), u" 6");
+  // The case-kept readings give a value as the server wrote it, without the space after the colon.
+  EXPECT_EQ(f.control.locationKeepCase(), u"/Next.htm");
+  EXPECT_EQ(f.control.headerKeepCase(u"etag"), u"\"Ab-1\"");
 
   // The image fetch replaces contentType, but its body is not turned into page text.
   f.control.OpenUrl(u16(server.url("/b.gif")));
   EXPECT_EQ(f.control.contentType(), u" image/gif");
   EXPECT_EQ(f.control.CharSet(), u"utf-8");  // left as it was
+  // This response has neither header, and the first one's values must not stand in for them.
+  EXPECT_EQ(f.control.locationKeepCase(), u"");
+  EXPECT_EQ(f.control.headerKeepCase(u"etag"), u"");
   EXPECT_EQ(f.control.HTMLcode(), u"");
   // The saved bytes were not cleared after the first fetch, so only their end is checked.
   EXPECT_TRUE(f.owner.saved.ends_with("GIF89a"));
@@ -270,12 +305,17 @@
       {"anything else is GBK", "text/html", "<p>" + gbk, u"<p>文"},
   };
   // Each case serves its body under the given Content-Type with a fresh server and control. It
-  // checks only the decoded text, which keeps the <meta> tag but drops a byte-order mark.
+  // checks only the decoded text, which keeps the <meta> tag but drops a byte-order mark. The same
+  // bytes handed back as a saved copy must give the same text.
   for (const Case& c : cases) {
     ScriptedHttpServer server(patterns::oneWrite(c.body, {"Content-Type: " + c.contentType}));
     Fetch f;
     f.control.OpenUrl(u16(server.url("/p.html")));
     EXPECT_EQ(f.control.HTMLcode(), c.text) << c.what;
+    // Emptied first, so the text below can only come from the saved copy.
+    f.control.setHTMLcode(u"");
+    f.control.loadSaved(c.body, false);
+    EXPECT_EQ(f.control.HTMLcode(), c.text) << c.what << ", saved copy";
   }
 }
 
@@ -389,6 +429,8 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
     EXPECT_EQ(withoutErrorWording(f.owner.events).back(), c.lastEvent);
+    // A fetch cut off in its body still had its header; a refused connect has no status.
+    EXPECT_EQ(f.control.responseStatus(), std::u16string(c.listening ? u"200" : u""));
     if (!c.listening) {
       ASSERT_GE(f.owner.events.size(), 2u);
       // end()[-2] is the event just before the last: the socket error, trimmed to its prefix.
@@ -554,6 +596,97 @@
   // Fetching that value must give "upper", so the link's case is kept all the way to the request.
   f.control.OpenUrl(link);
   EXPECT_EQ(f.owner.saved, "upper");
+}
+
+// An update of a saved page: its validators go back as the server wrote them, a 304 brings no
+// body, and the saved bytes are then read and scanned in its place.
+TEST(HtmlUpdate, NotModifiedPageIsReadFromItsSavedCopy) {
+  const std::string modified = "Tue, 02 Jan 2001 03:04:05 GMT";
+  const std::string page = "<html><body><a href=\"Mixed/Case.HTML\">\xd6\xd0</a></body></html>";
+  ScriptedHttpServer server(std::vector<Script>{
+      patterns::oneWrite(page, {"Content-Type: text/html", "ETag: \"Ab-1\"", "Last-Modified: " + modified}),
+      Script().awaitRequest().write("HTTP/1.1 304 Not Modified\r\nETag: \"Ab-1\"\r\n\r\n"),
+      patterns::oneWrite("upper"),
+  });
+  Fetch f;
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/Index.html"))), com::kOk);
+  EXPECT_EQ(f.control.responseStatus(), u"200");
+  const std::string copy = f.owner.saved;
+  f.control.setConditions(f.control.headerKeepCase(u"etag"), f.control.headerKeepCase(u"last-modified"));
+
+  f.owner.saved.clear();
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/Index.html"))), com::kOk);
+  ASSERT_TRUE(server.waitForFinished(2));
+  const std::string request = server.requests().at(1);
+  EXPECT_NE(request.find("\r\nIf-None-Match: \"Ab-1\"\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nIf-Modified-Since: " + modified + "\r\n"), std::string::npos);
+  EXPECT_EQ(f.control.responseStatus(), u"304");
+  EXPECT_TRUE(f.control.lastFetchComplete());
+  EXPECT_EQ(f.owner.saved, "");
+
+  f.control.loadSaved(copy, false);
+  EXPECT_EQ(f.control.HTMLcode(), text::fromCodePage(page));
+  ASSERT_EQ(f.control.SearchTag(u"a", u"href,innerhtml", true), com::kOk);
+  ASSERT_EQ(f.owner.tags.size(), 1u);
+  // The link is the part before the first comma; the request shows where it leads.
+  const std::u16string link = f.owner.tags[0].second.substr(0, f.owner.tags[0].second.find(u','));
+  ASSERT_EQ(f.control.OpenUrl(link), com::kOk);
+  ASSERT_TRUE(server.waitForFinished(3));
+  EXPECT_TRUE(server.requests().at(2).starts_with("GET /Mixed/Case.HTML HTTP/1.1\r\n"));
+}
+
+// A style sheet's text comes from its response and, after a 304, from its saved copy.
+TEST(HtmlUpdate, StyleSheetIsReadFromItsSavedCopy) {
+  const std::string css = "p { color: red }";
+  ScriptedHttpServer server(std::vector<Script>{
+      patterns::oneWrite(css, {"Content-Type: text/css"}),
+      Script().awaitRequest().write("HTTP/1.1 304 Not Modified\r\n\r\n"),
+  });
+  Fetch f;
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/a.css"))), com::kOk);
+  EXPECT_EQ(f.control.styleSheet(), u"p { color: red }");
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/a.css"))), com::kOk);
+  EXPECT_EQ(f.control.responseStatus(), u"304");
+  f.control.loadSaved(css, true);
+  EXPECT_EQ(f.control.styleSheet(), u"p { color: red }");
+}
+
+// A connection closed without an answer has no status of its own, though Status keeps the last.
+TEST(HtmlUpdate, NoAnswerHasNoStatus) {
+  ScriptedHttpServer server(std::vector<Script>{patterns::oneWrite("x"), Script().awaitRequest().close()});
+  Fetch f;
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/1"))), com::kOk);
+  EXPECT_EQ(f.control.responseStatus(), u"200");
+  ASSERT_EQ(f.control.OpenUrl(u16(server.url("/2"))), com::kOk);
+  EXPECT_EQ(f.control.Status(), u"200");
+  EXPECT_EQ(f.control.responseStatus(), u"");
+  EXPECT_FALSE(f.control.lastFetchComplete());
+}
+
+// A real server's validators bring a 304 while the file stands, and the new page once it changed.
+TEST(HtmlUpdate, RealServerAnswersTheValidators) {
+  harbek::testing::TempDir root;
+  root.write("Index.html", "<p>first</p>");
+  harbek::testing::NginxServer nginx(root.path());
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+  Fetch f;
+  ASSERT_EQ(f.control.OpenUrl(u16(nginx.url("/Index.html"))), com::kOk);
+  const std::u16string etag = f.control.headerKeepCase(u"etag");
+  const std::u16string modified = f.control.headerKeepCase(u"last-modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  f.control.setConditions(etag, modified);
+
+  f.owner.saved.clear();
+  ASSERT_EQ(f.control.OpenUrl(u16(nginx.url("/Index.html"))), com::kOk);
+  EXPECT_EQ(f.control.responseStatus(), u"304");
+  EXPECT_EQ(f.owner.saved, "");
+
+  // Another size gives another ETag, even when both files were written within one second.
+  root.write("Index.html", "<p>second, and longer</p>");
+  ASSERT_EQ(f.control.OpenUrl(u16(nginx.url("/Index.html"))), com::kOk);
+  EXPECT_EQ(f.control.responseStatus(), u"200");
+  EXPECT_EQ(f.owner.saved, "<p>second, and longer</p>");
 }
 
 // Two fetches in a row with keep-alive: how many connections the server saw,
